When a campaign mission is not won, the test output says little more than that a soldier "still stands" or that the completion screen did not show. Nobody can tell whether the rifle never fired, the rounds missed, or the player was dead. The failure messages for the kills, the player's survival and the completion screen should carry enough game state to tell these apart. Passing runs should behave as before.

The mission test fires at each counted soldier through `player.shoot(s)` and, when that returns false, prints only the soldier's path and "still stands". The checks on `EnemiesKilled` and `dead` that follow have no message of their own, and the final check on `LevelCompletePanel` says "the completion screen shows". Each of these failures has several unrelated causes that all read the same. The game process belongs to the test, so once the test is over there is nothing left to query, and the state has to be captured at the moment of failure.

For a soldier, the most telling number is how often the fire button was pressed. `MissionPlayer` already counts presses in its public `shots` member, but as a total for the whole mission. I therefore read it before each `shoot` call and report the difference. Today a soldier named `Soldier` who survives six presses gives "Soldier still stands", and so does one for whom aiming fails every time. With the difference in the message, the first reads "Soldier still stands after 6 shots: " and the second "Soldier still stands after 0 shots: ", each followed by the state. One points at ballistics or cover, the other at the aim command.

The rest of the state fits in two small helpers on the `Campaign` fixture, next to `waitActive`. `soldierState` gives his position, the camera position, `huntPlayer`, and the rifle with its `gunState` and `AmmoIn`. `missionState` gives the kill count, whether the player is dead, his hit points, the time scale and whether `LevelFailedPanel` is up. If the completion screen is missing, a `failedPanel` of true shows a lost mission, while a time scale other than 1 suggests that something is still holding or slowing play. Both helpers return one line of JSON through `dump()`, as the test already does with replies elsewhere. Printing the state after every shot would be simpler, but it would flood passing runs and send the game extra commands.

The helper calls are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing mission therefore sends the game the same commands in the same order as now. The helpers only read state and step no frames, so a failed `EXPECT_TRUE` on one soldier should not disturb the shots at the next. Reading `player.shots` beforehand touches only a member of the test's own object.

Some fields may have no value. A counted soldier might lack the `SoldierAI` component, or no rifle might be active, in which case `rifle()` returns an empty path. The game then probably answers with an error and no value, which `get` turns into null, so the message prints null for that field, and that is informative in itself. No condition becomes looser or stricter, so the existing missions already exercise the checks, and the messages need no test of their own.

@@ -55,6 +55,27 @@
                        {"timeout", timeout}});
     }
 
+    // What the mission and a soldier look like at a failed check. Streamed into the check's
+    // message, these ask the game only when the check fails.
+    std::string missionState(Game& g, Player& player) {
+        json state = {{"killed", g.get("GameManager", "GameManager", "EnemiesKilled")},
+                      {"dead", g.get("Player", "FirstPersonPlayer", "dead")},
+                      {"hitPoints", g.get("Player", "FirstPersonPlayer", "hitPoints")},
+                      {"timeScale", g.send({{"cmd", "time"}})["time_scale"]},
+                      {"failedPanel", player.active("UIController/LevelFailedPanel")}};
+        return state.dump();
+    }
+    std::string soldierState(Game& g, Player& player, const std::string& soldier) {
+        const std::string rifle = player.rifle();
+        json state = {{"position", player.position(soldier)},
+                      {"eye", player.position("Player/CameraRig/MainCamera")},
+                      {"huntPlayer", g.get(soldier, "SoldierAI", "huntPlayer")},
+                      {"rifle", rifle},
+                      {"gunState", g.get(rifle, "Gun", "gunState")},
+                      {"ammoIn", g.get(rifle, "Gun", "AmmoIn")}};
+        return state.dump();
+    }
+
     fs::path dir;
 };
 
@@ -69,9 +90,13 @@
 
     auto soldiers = counted(g);
     ASSERT_EQ(int(soldiers.size()), total);
-    for (auto& s : soldiers) EXPECT_TRUE(player.shoot(s)) << s << " still stands";
-    EXPECT_EQ(g.get("GameManager", "GameManager", "EnemiesKilled"), total);
-    EXPECT_EQ(g.get("Player", "FirstPersonPlayer", "dead"), false);
+    for (auto& s : soldiers) {
+        const int before = player.shots;
+        EXPECT_TRUE(player.shoot(s)) << s << " still stands after " << (player.shots - before)
+                                     << " shots: " << soldierState(g, player, s);
+    }
+    EXPECT_EQ(g.get("GameManager", "GameManager", "EnemiesKilled"), total) << missionState(g, player);
+    EXPECT_EQ(g.get("Player", "FirstPersonPlayer", "dead"), false) << missionState(g, player);
 
     if (kEndsAtTheRadio.count(level)) {
         ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 2}}));
@@ -88,7 +113,8 @@
         player.dismissTheTutorial();
         ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 0.25}}));
     }
-    ASSERT_TRUE(player.active("UIController/LevelCompletePanel")) << "the completion screen shows";
+    ASSERT_TRUE(player.active("UIController/LevelCompletePanel"))
+        << "the completion screen shows: " << missionState(g, player);
     EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "TotalCoins"}})["value"], 1000);
     if (level < 15) {
         EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "LevelsUnlocked"}})["value"], level + 1);
